The tests never check what NumberTextInteger returns for a number too large or too small to fit. Its declared fallback to 0 could break unnoticed and let a wrong integer through. Pin that fallback for both signs, along with dropping the decimals of numbers that fit.

NumberTextInteger is documented as returning the whole part of a cleaned number text, and 0 when that part does not fit. That 0 is its only error signal, since it has no ok flag. The number checks here compare what CleanNumberText returns, which is a text, and the opening comment lists splitting, cleaning and picture formatting, but no conversion. A conversion that wraps, or that clamps to the nearest qint64, would therefore go unnoticed here.

I add a table of rows with a slot that reads it, in the same form as the slot that checks CleanNumberText. Several QCOMPARE calls in one plain slot would be shorter, but the first failure would hide the others, whereas named rows say which kind of input went wrong. The expected column is qint64, so each row has to pass its value as qint64 to match the column type. NumberTextCurrency follows a different rule, 0 for a text that is not a number, so I keep it out of this table.

Take "99999999999999999999", which is twenty nines. The largest qint64 has nineteen digits, so this text cannot fit. At present no check converts it, and a clamped or wrapped result would pass silently. With the new row, anything other than 0 fails. Similarly, "-1234.50" must give -1234, which shows that the sign survives and that the decimals are cut.

The overflow rows cover both signs, and one of them also has a fraction, because a decimal part must not get a number that is too large past the fallback. The value "1234.99" separates cutting from rounding, since rounding would give 1235. I choose overflow values far outside the range, because the aim is to pin the fallback and not the exact limit. The inputs are already in cleaned form, so a failure points to the conversion and not to CleanNumberText. The opening comment has to mention conversion as well.

@@ -1,4 +1,4 @@
-// Splitting comma text, cleaning number texts and picture formatting.
+// Splitting comma text, cleaning number texts, converting them to integers and picture formatting.
 #include "common/commatext.h"
 #include "controls/numtext.h"
 
@@ -82,6 +82,26 @@
         QCOMPARE(CleanNumberText(text, signAtEnds), clean);
     }
 
+    // The decimals are cut, not rounded. A whole part that does not fit a qint64 gives 0, never a
+    // wrapped or clamped number.
+    void integer_data()
+    {
+        QTest::addColumn<QString>("clean");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("decimals cut") << "1234.99" << qint64(1234);
+        QTest::newRow("negative decimals cut") << "-1234.50" << qint64(-1234);
+        QTest::newRow("too large") << "99999999999999999999" << qint64(0);
+        QTest::newRow("too small") << "-99999999999999999999" << qint64(0);
+        QTest::newRow("too large with decimals") << "99999999999999999999.5" << qint64(0);
+    }
+
+    void integer()
+    {
+        QFETCH(QString, clean);
+        QFETCH(qint64, integer);
+        QCOMPARE(NumberTextInteger(clean), integer);
+    }
+
     // Z prints a digit or blanks a leading zero, 9 always prints a digit, a comma shows only after
     // a printed digit, and - floats; the result is as wide as the picture and is all stars when
     // the number does not fit. For "123" in "Z,ZZ9" the digits fill the last three places, and the
